Rang spends needless work on rank-deficient matrices with large entries. It tries every prime in the table even when the first rank already shows that the table can never confirm the result, and only then asks FLINT. It also measures minors by row lengths alone, so a single column of large values next to small ones forces that detour although few primes would be enough. Rang should use whichever of rows or columns bounds the minors more tightly, and should turn to FLINT as soon as the table is known to fall short. The ranks returned must stay the same.

Rang computes the rank modulo one prime after another and keeps the largest value in rank. After each prime it stops if rank equals full, or if used * kPrimeBits exceeds what minorBoundBits returns for minors of size rank + 1. When the loop runs out of primes, rankFlint decides. The answers are right, so the concern here is how much work is done before an answer is reached.

The first weakness is that the loop never asks whether it can succeed. The table holds eight primes at 30.99 bits each, so the most it can ever confirm is a bound below 247.92 bits. Once the first prime has given a rank below full, the bound for rank + 1 is known, and if it is 247.92 bits or more, more primes cannot confirm that rank. The loop still runs all eight eliminations and then throws them away in favour of FLINT.

The second weakness is the bound itself. minorBoundBits multiplies the k largest row lengths. Hadamard's inequality holds just as well for columns, because a determinant equals that of its transpose, and the columns of a minor are never longer than the full columns they are cut from. If one column carries large values and the others are small, every row is long but only one column is, so the row product overestimates the minors enormously.

A concrete input shows this. Take a 12 x 12 matrix whose first column is 2^60 throughout, with a 1 at (i, i) for rows 2 to 5 and zeros elsewhere. Its rank is 5, and the first prime already finds 5. The bound for 6 x 6 minors from the rows is 6 * 60 + 1, so about 361 bits. The present loop therefore goes through all eight primes, recomputes that bound each time, and ends in rankFlint. The first column has length 2^60 times the square root of 12, about 61.79 bits, and the next five longest columns contribute 0 bits, so the column bound is about 62.79 bits. Three primes reach 92.97 bits, and the new code returns 5 after the third without calling FLINT.

For the other weakness, take a 12 x 12 matrix of rank 4 in which every entry has magnitude at least 2^60. Each row and each column is at least 61.79 bits long, so either bound for 5 x 5 minors is above 309 bits. At present that means eight eliminations followed by FLINT. With the new code, a first prime that gives rank 4 is followed directly by rankFlint, because the number of primes needed exceeds the size of the table.

I compute the bounds once, for every k from 1 to kMax, instead of calling a function per k. The row and column lengths do not depend on the rank, only the number of factors does, so a single pass over the entries and two sorts give running sums that can be indexed by rank + 1. The smaller of the two sums is stored for each k. The extra bit that the present sum starts with stays in both sums as slack for floating-point rounding.

The number of primes needed is the integer part of bits / kPrimeBits, plus one. That is the smallest count whose product is strictly above the bound, which matches the strict comparison used today. If the division happens to round up to a whole number, the result asks for one prime too many, which is harmless. Rang returns as soon as the number of primes used reaches that count, and compares the same count with the table size to decide on FLINT.

Leaving for FLINT early is safe, because both sums only grow with k: every term is zero or positive, and a zero row or column counts as 0 bits. If a later prime raised the rank, the bound would rise or stay, so the table still could not confirm a deficient rank. The one thing given up is the case where the first prime happens to divide the decisive minors and a later prime would show full rank. FLINT then gives that same full rank, so only the route changes. This should be very rare with primes this close to 2^31.

I considered simply adding more primes to the table. That would move the limit, but large deficient matrices would still pay for every elimination before they reach it, and the row-only bound would stay as loose as it is. I also considered dividing common factors out of the rows first. The modular ranks would then have to be taken on the reduced matrix as well, since a prime dividing a removed factor would otherwise break the argument, and that is more than this problem needs.

The edges hold up. With no rows or no columns, full is 0, the first elimination returns 0 and Rang returns at once. A matrix of full rank modulo the first prime also returns before any bound is computed, as it does now. Beyond that point rank is below full, so rank + 1 is at most kMax and stays inside an array of kMax + 1 entries. The table index is always below the number of primes needed, which has just been checked against the table size. std::greater was already in use without its own header, so I include functional for it.

Rang is already compared with fmpz_mat_rank in the tests, and that remains the right oracle. I would add the first-column matrix above and its transpose, both with rank 5, and a rank 4 matrix with entries around 2^60. These pin the values on both sides of the table's limit. The number of eliminations is not observable through the return value, so the saving itself belongs in the existing benchmark, with deficient inputs if it does not have them yet.

@@ -1,12 +1,13 @@
 // The exact rank without an echelon form: ranks modulo word-size primes,
-// confirmed by Hadamard's bound, and FLINT's rank where the bound asks for
-// more primes than the table holds.
+// confirmed by Hadamard's bound over the rows or the columns, and FLINT's rank
+// as soon as the bound asks for more primes than the table holds.
 
 #include <flint/fmpz_mat.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "arithmetic/rank.h"
 
@@ -49,19 +50,44 @@
     &rankModulo<2147483563>, &rankModulo<2147483549>, &rankModulo<2147483543>, &rankModulo<2147483497>};
 constexpr double kPrimeBits = 30.99;
 
-// log2 of Hadamard's bound for every k x k minor: the product of the k
-// largest row lengths, rounded up.
-double minorBoundBits(const Matrix& M, int rows, int cols, int k) {
+// The number of primes whose product is certain to pass 2^bits.
+size_t primesNeeded(double bits) { return static_cast<size_t>(bits / kPrimeBits) + 1; }
+
+// log2 of the lengths with the given squares, the largest first; 0 for a zero
+// row or column.
+std::array<double, core::kMax> lengthBits(const std::array<long double, core::kMax>& squares) {
   std::array<double, core::kMax> bits{};
-  for (int i = 0; i < rows; ++i) {
-    long double sq = 0;
-    for (int j = 0; j < cols; ++j) sq += static_cast<long double>(M[i + 1][j + 1]) * M[i + 1][j + 1];
-    bits[i] = sq == 0 ? 0 : 0.5 * static_cast<double>(std::log2(sq));
+  for (int i = 0; i < core::kMax; ++i)
+    bits[i] = squares[i] == 0 ? 0 : 0.5 * static_cast<double>(std::log2(squares[i]));
+  std::sort(bits.begin(), bits.end(), std::greater<>());
+  return bits;
+}
+
+// Entry k, from 1 on, is log2 of Hadamard's bound for every k x k minor: the
+// product of the k largest row lengths or of the k largest column lengths,
+// whichever is smaller, rounded up. It never falls as k grows.
+using MinorBounds = std::array<double, core::kMax + 1>;
+
+MinorBounds minorBounds(const Matrix& M, int rows, int cols) {
+  std::array<long double, core::kMax> rowSquares{};
+  std::array<long double, core::kMax> colSquares{};
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      const auto v = static_cast<long double>(M[i + 1][j + 1]);
+      rowSquares[i] += v * v;
+      colSquares[j] += v * v;
+    }
+  const auto rowBits = lengthBits(rowSquares);
+  const auto colBits = lengthBits(colSquares);
+  MinorBounds bounds{};
+  double rowSum = 1;
+  double colSum = 1;
+  for (int k = 1; k <= core::kMax; ++k) {
+    rowSum += rowBits[k - 1];
+    colSum += colBits[k - 1];
+    bounds[k] = std::min(rowSum, colSum);
   }
-  std::sort(bits.begin(), bits.begin() + rows, std::greater<>());
-  double sum = 1;
-  for (int i = 0; i < k && i < rows; ++i) sum += bits[i];
-  return sum;
+  return bounds;
 }
 
 int rankFlint(const Matrix& M, int rows, int cols) {
@@ -79,19 +105,23 @@
 // A rank r modulo a prime means a non-zero r x r minor, so the true rank is at
 // least r; it exceeds the largest such r only if every prime tried divides a
 // non-zero (r+1) x (r+1) minor, which their product rules out once it passes
-// Hadamard's bound.
+// Hadamard's bound. That bound never falls as r grows, so once it is beyond
+// the whole table, further primes could not confirm a deficient rank.
 int32_t Rang(Context&, Matrix& M, int32_t zzahl, int32_t szahl) {
   if (M[0][2] == 0) return 0;  // the zero matrix, whatever its entries
   const int rows = std::min(rowsOf(M), clampCount(zzahl, core::kMax));
   const int cols = std::min(colsOf(M), clampCount(szahl, core::kMax));
   const int full = std::min(rows, cols);
-  int rank = 0;
-  for (size_t used = 1; used <= kRankModulo.size(); ++used) {
-    rank = std::max(rank, kRankModulo[used - 1](M, rows, cols));
-    if (rank == full || static_cast<double>(used) * kPrimeBits > minorBoundBits(M, rows, cols, rank + 1))
-      return rank;
+  int rank = kRankModulo[0](M, rows, cols);
+  if (rank == full) return rank;
+  const MinorBounds bounds = minorBounds(M, rows, cols);
+  for (size_t used = 1; rank < full; ++used) {
+    const size_t needed = primesNeeded(bounds[rank + 1]);
+    if (used >= needed) return rank;
+    if (needed > kRankModulo.size()) return rankFlint(M, rows, cols);
+    rank = std::max(rank, kRankModulo[used](M, rows, cols));
   }
-  return rankFlint(M, rows, cols);
+  return rank;
 }
 
 int32_t Rang(Context& ctx, Matrix& M) { return Rang(ctx, M, rowsOf(M), colsOf(M)); }
